The display simplification tests check the Douglas-Peucker pass and the GeoJSON path, but they do not call the entry points that take a single part or a geometry's flat arrays. The header promises that those give the same results, so a mistake in ring closing, in appending to a buffer already in use or in refusing bad ranges could go unnoticed. Please hold these entry points to the same expected results: ordinary lines, rings that do and do not need closing, points that come back unchanged, and ranges or a type that must be refused.

The tests reach the simplification through two doors. One is the `simplified` helper, which the random-walk test compares with `referenceSimplified`. The other is `simplifiedText`, which parses GeoJSON, calls `simplifyGeometryForViewer` and writes the result back as text. The service's header declares three more entry points: `appendSimplifiedPart`, `writeSimplifiedPart` and `simplifyFlatForViewer`. I want those held to the same results.

The header makes concrete promises about them. The appending form adds to whatever its buffer already holds. The writing form fills caller-owned room for the part's positions and one more, and returns the end of what it wrote. The flat form gives what `simplifyGeometryForViewer` would give for the same arrays, and throws `std::invalid_argument` as `MapGeometry::fromFlat` does. Each promise is something that a separate code path can break on its own.

The most useful oracle is the one the tests already have. Inventing a second set of expected values for the flat form would duplicate the GeoJSON tables, and the two sets could drift apart. Instead I take a parsed geometry, read its coordinates, part ends and polygon ends back through its public accessors, pass them to `simplifyFlatForViewer` and compare the text. The ring test can then check both routes against the same `c.out`.

That helper, `flatSimplifiedText`, has to respect which arrays each type uses. `fromFlat` documents `partEnds` as unused for `MultiPoint` and `LineString`, and `polygonEnds` as belonging to `MultiPolygon` alone. A `LineString` still reports one part, so copying part ends blindly would hand over an array that the type does not call for. I therefore fill `partEnds` only for `MultiLineString`, `Polygon` and `MultiPolygon`, and `polygonEnds` only for `MultiPolygon`.

The single-part functions need a small table of their own, because the `ring` flag and the output buffer are part of their contract and GeoJSON text cannot express either directly. Take the part (0,0), (2,0), (2,2) at tolerance 1e-5. With `ring` false it must come back as those three positions. With `ring` true it must come back as four, ending in (0,0) again. At present neither of these calls is made in the lines I am changing; with the new table both outcomes are pinned, and the ring also at tolerance zero.

A ring that is already closed is the complementary case. For (0,0), (2,0), (2,2), (0,2), (0,1), (0,0), the ends coincide, so distances are first measured from the start and (2,2) is the farthest position. The corners (2,0) and (0,2) then survive, while (0,1) lies exactly on the segment from (0,2) to (0,0) and goes. The expected output is five positions, with the start repeated once at the end and not twice. A ring of only two positions must stay as it is, because closing applies from three positions on.

For `appendSimplifiedPart` I also want a buffer that is not empty. The table seeds it with the position (7,8) and expects that position in front of the kept ones. This catches an implementation that clears its output. It also catches a subtler slip, where the ring is closed with the first position of the buffer: the open triangle would then end in (7,8) and not (0,0). With an empty buffer, that mistake would give the right answer by accident.

For `writeSimplifiedPart` the helper allocates `part.size() + 2` doubles, which is exactly the documented room for the positions plus one more x, y pair. It then shrinks the vector to the returned end before comparing. The returned pointer is thus part of what is checked: an end that leaves out the closing position gives a vector two values short. I do not inspect the room beyond that end, since the header says nothing about its contents.

Small hand-made shapes say little about long input, so the random-walk test is the right place for a broader comparison. It already runs three seeds and three tolerances. I compute the reference once per combination and compare all three ways of simplifying a line with it. Both part helpers run there with `ring` false, because a walk is a line and closing it would add a position that the reference does not have.

The test that compares plain and kept forms gains a third participant. It already holds `plain`, and although it passes `std::move(plain)`, that object is const, so the move resolves to a copy and its coordinates remain available. I pass those coordinates and not the original `line` vector, because the JSON was built with `std::to_string`, which rounds to six decimals. Feeding the unrounded walk to the flat form could give different numbers for a reason unrelated to simplification.

Points deserve their own check because the tolerance must not touch them. The existing `MultiPoint` has (1,1e-9) between (0,0) and (2,0), which a line at tolerance 1.0 would lose. Through the flat form the text has to equal that of `samePoints`, with the middle position still there. I add a lone `Point` at (3,4), since `MapGeometry` keeps one inline and not in a heap block. Buffer identity is not something to ask of the flat form: it receives spans that it does not own, so comparing the written text is the fair test.

Refusal is the remaining promise. With four positions, a part end of 3 leaves one uncovered, a part end of 5 reaches past them, and the ends 3, 2, 4 go backwards although the last one fits. A polygon end of 2 over a single ring points at a ring that does not exist, and the type `Other` has no flat form. I expect `std::invalid_argument` for each of these. I leave out a `Point` with two positions, because the wording on that is less explicit and a test should not settle it by guessing.

I considered comparing only against `simplifyGeometryForViewer(MapGeometry::fromFlat(...))`, which mirrors the header's sentence literally. If both forms share their ring closing, which is probably so, a common error would then pass unseen. Comparing with the literal text in the ring table and with the recursive reference on the walks avoids that. Only the two places where the other form is itself already checked compare one result with another.

Nothing in the production code has to change, and the existing expectations stay as they are. The file needs `<cstdint>` for the end arrays and `<stdexcept>` for the exception type. Its opening comment should also say that the part and flat forms are covered, so that a reader looking for those tests knows where they live.

@@ -5,6 +5,7 @@
  * built here, using the same squared distance and tie rule, on random walks, small integer grids
  * full of ties, and zigzags that split off one position per step. The GeoJSON cases cover ring
  * closing, malformed content, forms that carry extra members, and types that come back untouched.
+ * The forms that take a single part or a geometry's flat arrays are held to the same results.
  */
 #include "services/display_simplification.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace formloom;
 using formloom::test::geometryFromText;
@@ -122,6 +125,42 @@
     return geometryText(simplifyGeometryForViewer(geometryFromText(json), tolerance));
 }
 
+// One part through the appending form, into a buffer that already holds `before`.
+std::vector<double> appendedPart(const std::vector<double>& before, const std::vector<double>& part, double tolerance,
+                                 bool ring)
+{
+    PositionBuffer out(before.begin(), before.end());
+    appendSimplifiedPart(part, tolerance, ring, out);
+    return std::vector<double>(out.begin(), out.end());
+}
+
+// One part through the writing form, given just the room it asks for: the part and one position.
+std::vector<double> writtenPart(const std::vector<double>& part, double tolerance, bool ring)
+{
+    std::vector<double> room(part.size() + 2);
+    const double* end = writeSimplifiedPart(part, tolerance, ring, room.data());
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    return room;
+}
+
+// Hands the arrays of a plain geometry to the flat form and writes the result as text. Only the
+// types of several parts take part ends, and only MultiPolygon takes polygon ends.
+std::string flatSimplifiedText(const MapGeometry& geometry, double tolerance)
+{
+    using Type = MapGeometry::Type;
+    const Type type = geometry.type();
+    std::vector<std::uint32_t> partEnds, polygonEnds;
+    if (type == Type::MultiLineString || type == Type::Polygon || type == Type::MultiPolygon) {
+        for (std::size_t i = 0; i < geometry.partCount(); ++i)
+            partEnds.push_back(static_cast<std::uint32_t>(geometry.partEnd(i)));
+    }
+    if (type == Type::MultiPolygon) {
+        for (std::size_t i = 0; i < geometry.polygonCount(); ++i)
+            polygonEnds.push_back(static_cast<std::uint32_t>(geometry.polygonPartEnd(i)));
+    }
+    return geometryText(simplifyFlatForViewer(type, geometry.coordinates(), partEnds, polygonEnds, tolerance));
+}
+
 } // namespace
 
 TEST(DisplaySimplification, ToleranceFollowsUnitsAndExtent)
@@ -205,8 +244,12 @@
     // three seeds and three tolerances.
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<double> line = randomWalk(20000, seed);
-        for (double tolerance : {0.5, 3.0, 40.0})
-            EXPECT_EQ(simplified(line, tolerance), referenceSimplified(line, tolerance)) << seed << " " << tolerance;
+        for (double tolerance : {0.5, 3.0, 40.0}) {
+            const std::vector<double> expected = referenceSimplified(line, tolerance);
+            EXPECT_EQ(simplified(line, tolerance), expected) << seed << " " << tolerance;
+            EXPECT_EQ(appendedPart({}, line, tolerance, false), expected) << seed << " " << tolerance;
+            EXPECT_EQ(writtenPart(line, tolerance, false), expected) << seed << " " << tolerance;
+        }
     }
 }
 
@@ -290,8 +333,58 @@
     // A ring that is not closed gets its start appended, even at tolerance 0. A two-position ring,
     // an empty ring, the lines, and a LineString whose two positions coincide are neither closed
     // nor emptied. The point (0,1) on the square's edge goes at 1e-5.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(simplifiedText(c.in, c.tolerance), c.out) << c.in;
+        EXPECT_EQ(flatSimplifiedText(geometryFromText(c.in), c.tolerance), c.out) << c.in;
+    }
+}
+
+TEST(DisplaySimplification, SinglePartsFollowTheSameRules)
+{
+    const struct {
+        const char* name;
+        std::vector<double> part;
+        double tolerance;
+        bool ring;
+        std::vector<double> kept;
+    } cases[] = {
+        {"line", {0, 0, 1, 1e-9, 2, 0}, 1e-5, false, {0, 0, 2, 0}},
+        {"line is not closed", {0, 0, 2, 0, 2, 2}, 1e-5, false, {0, 0, 2, 0, 2, 2}},
+        {"open ring", {0, 0, 2, 0, 2, 2}, 1e-5, true, {0, 0, 2, 0, 2, 2, 0, 0}},
+        {"open ring, tolerance zero", {0, 0, 2, 0, 2, 2}, 0.0, true, {0, 0, 2, 0, 2, 2, 0, 0}},
+        {"closed ring", {0, 0, 2, 0, 2, 2, 0, 2, 0, 1, 0, 0}, 1e-5, true, {0, 0, 2, 0, 2, 2, 0, 2, 0, 0}},
+        {"ring of two positions", {0, 0, 2, 0}, 1e-5, true, {0, 0, 2, 0}},
+    };
+    // The buffer's earlier position (7,8) stays in front, and a ring closes on its own start, (0,0).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writtenPart(c.part, c.tolerance, c.ring), c.kept);
+        std::vector<double> joined{7, 8};
+        joined.insert(joined.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(appendedPart({7, 8}, c.part, c.tolerance, c.ring), joined);
+    }
+}
+
+TEST(DisplaySimplification, FlatArraysThatDoNotFitAreRefused)
+{
+    using Type = MapGeometry::Type;
+    const std::vector<double> square{0, 0, 4, 0, 4, 4, 0, 4};
+    const struct {
+        const char* name;
+        Type type;
+        std::vector<std::uint32_t> partEnds;
+        std::vector<std::uint32_t> polygonEnds;
+    } cases[] = {
+        {"part end short of the positions", Type::Polygon, {3}, {}},
+        {"part end past the positions", Type::MultiLineString, {5}, {}},
+        {"part ends going back", Type::MultiLineString, {3, 2, 4}, {}},
+        {"polygon end past the rings", Type::MultiPolygon, {4}, {2}},
+        {"no known type", Type::Other, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(simplifyFlatForViewer(c.type, square, c.partEnds, c.polygonEnds, 1e-5), std::invalid_argument);
+    }
 }
 
 TEST(DisplaySimplification, OddContentFollowsTheSameRules)
@@ -346,6 +439,9 @@
     EXPECT_LT(a.positionCount(), 3000u / 2);
     EXPECT_EQ(std::vector<double>(a.coordinates().begin(), a.coordinates().end()),
               std::vector<double>(b.coordinates().begin(), b.coordinates().end()));
+    // plain is const, so it was copied above and still holds the coordinates as parsed.
+    const MapGeometry flat = simplifyFlatForViewer(plain.type(), plain.coordinates(), {}, {}, 2.0);
+    EXPECT_EQ(geometryText(flat), geometryText(a));
 }
 
 TEST(DisplaySimplification, PointsAndOtherTypesComeBackAsTheyAre)
@@ -356,6 +452,10 @@
     // The same buffer address shows the points were passed through without their coordinates being
     // copied.
     EXPECT_EQ(samePoints.coordinates().data(), data);
+    // The flat form keeps every point too, though a line would lose (1,1e-9) at this tolerance.
+    EXPECT_EQ(flatSimplifiedText(samePoints, 1.0), geometryText(samePoints));
+    const MapGeometry lone = MapGeometry::point(3.0, 4.0);
+    EXPECT_EQ(flatSimplifiedText(lone, 1.0), geometryText(lone));
 
     for (const char* json : {R"({"type":"Point","coordinates":"x"})", R"({"type":"Curve","coordinates":[[0,0]]})"}) {
         MapGeometry odd = geometryFromText(json);
